The print dialog tests mostly cover cancelling. Nothing checks that an accepted print dialog takes over the printer's paper, orientation and duplex, or that a confirmed printer setup clears the mark left by a cancelled one. The cancel tests check only some of the settings. They also pass even if no dialog was there to reject, and a failed check can leave a queued answer or the PDF viewer hook pointing at a finished test's variables. Please cover both accepted cases, tighten the cancelled ones, and make sure a failing test cannot disturb the tests after it.

I start with how the modal tests answer their dialogs. Each one queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget and calls reject or accept on it. The lambda has no context object, so nothing ties it to the test that queued it. If no modal widget is active when it runs, it answers nothing and leaves no record of that.

That silence matters most in the printer setup test. Suppose RunPrinterSetupDialog set Tag to 1 and returned without showing anything. Copies would still be 2, FirstPage would still be 3 and the page would still be portrait, so every present check would pass. The test would then claim that a rejected dialog marks the report although no dialog was rejected. A count of answered dialogs turns that case into a failure, because the count would be 0 where 1 is expected.

The second weakness is lifetime. In the PDF test the timer lambda captures this and a reference to the local offered. If RunDialog ever returned before its event loop ran, the queued call would stay pending and run in the next event loop, probably in another test, and write through a dead reference. It would also accept or reject a dialog that belongs to that other test.

The viewer hook in the same test has the same problem by a shorter path. SetPdfViewer receives a lambda that captures the local shown by reference, and the hook is cleared only after EndDoc. Between those two points stands an ASSERT_NE on BeginDoc, and a failed ASSERT returns from the test body at once. The hook then stays installed with a reference to a QStringList that no longer exists, and the next finished PDF appends to it.

For the dialogs I want one small class, TModalAnswer, that owns a QObject and passes it to singleShot as the context. Qt drops a queued call when its context is destroyed, so an answer that no dialog took disappears with the local variable. The class also counts what it answered. I keep singleShot with a zero delay instead of a QTimer member, because the call is then delivered in the same way as today and the dialogs see no difference in timing.

The class takes an optional callback that runs while the dialog is open and before it is answered. The PDF test needs that, since it must read Device().outputFileName() under the first title, before RunDialog returns. I use qobject_cast in all cases, as the PDF test already does, instead of the static_cast in the two cancel tests. A modal widget that is not a QDialog is then left unanswered and uncounted instead of being treated as one.

For the viewer hook the right owner is the fixture. SetUp installs it over a member list, viewed_, and TearDown removes it. GoogleTest calls TearDown after a failed ASSERT in the body, so the hook is cleared on every way out. The PDF test runs its body twice, so it has to clear viewed_ at the start of each pass. Otherwise the second pass would find two names where it expects one.

I could instead turn the ASSERT into an EXPECT, or move the reset above it. The first would carry on with a null painter, and the second would remove the hook before the document it must observe is finished. Neither is better than letting the fixture hold it.

Next are the cancelled cases. The declared contract of RunDialog is that it returns false on cancel with nothing changed, but the test reads only FromPage, ToPage and PrintRange afterwards. I set the copy count to 3 and give the printer paper code 9 and landscape before the dialog. After the cancel, Copies() must still be 3, and MaxPage and Options must be as they were set. The dialog's PaperSize must still be 0 and its Orientation portrait.

The choice of landscape is deliberate. The dialog's own Orientation starts as kPortrait, so if a cancelled dialog wrongly read the printer back, Orientation would become kLandscape and PaperSize would become 9. Under the present checks that mistake passes unnoticed, because neither value is read. Under the new ones both expectations fail. I also check that the printer itself keeps its 3 copies and its landscape orientation.

The accepted case is the real gap. The PDF test accepts a dialog but looks only at the return value and at the file. The new test gives the printer paper code 9 and landscape, accepts, and expects PaperSize, Orientation and DuplexCode to equal what the printer reports afterwards. I compare with the printer instead of fixed numbers because the platform dialog writes its own page layout to the printer on accept. What the wrapper promises is to agree with the printer, whatever that layout is. The comparison is not empty: PaperSize and DuplexCode start at 0, and the printer's duplex codes run from 1 to 3.

Accepting safely needs the same condition the PDF test already states, so both accepted tests skip when a queue is installed. Without a queue the dialog offers a PDF file whose name is built from the title and the time. An existing file of that name could make the platform dialog ask about overwriting, and that question would wait forever in a test. The new print dialog test therefore uses a title of its own, so it cannot meet a file written by the PDF test in the same moment.

For the report, Tag is documented as 1 after a cancelled set-up and 0 after a confirmed one, and only the first half is tested. A new report already has Tag 0, so accepting on a fresh one would prove nothing. I set Tag to 1 first and expect 0 afterwards. The cancelled setup test also gains LastPage, set to 7, so that both ends of the page range are covered.

One side effect needs care. An accepted dialog keeps its offered file for the next job, and the setup may well run on the application's shared printer; I would still have to check which printer it uses. Making a TPdfFileOffer on print::Printer() and letting it go without Keep withdraws whatever is pending there, so a later test cannot print into that name. If the setup uses another printer, this does no harm. The remaining uncertainty is whether OnClose also fires on accept. The cancel test shows it firing once on reject, and I expect the wrapper to treat both ends alike, so the new test checks it.

@@ -2,8 +2,8 @@
  * Checks the print dialog wrapper and the report's printer setup dialog. The pure tests cover
  * window placement, and the tests of TakeResult apply a dialog answer without showing anything.
  * The modal tests queue a zero-delay timer that accepts or rejects the active modal dialog once
- * its event loop runs. This shows how a cancelled dialog leaves its settings unchanged, and which
- * output file the next print writes.
+ * its event loop runs. This shows how a cancelled dialog leaves its settings unchanged, how an
+ * accepted one reads the printer back, and which output file the next print writes.
  */
 #include "bandreport/engine/bandrep.h"
 #include "bandreport/engine/brprintdialog.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kx {
 namespace {
@@ -27,12 +29,41 @@
     EXPECT_EQ(CenterDialogWindow(QRect(100, 0, 1024, 768), QSize(1100, 900)), QPoint(62, -44));
 }
 
+// Answers the next modal dialog once its event loop runs, after whileOpen has had its look. The
+// queued answer goes with this object, so that one no dialog took cannot reach a later test.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(bool accept, std::function<void()> whileOpen = {}) {
+        QTimer::singleShot(0, &context_, [this, accept, whileOpen] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            ++Answered;
+            if (whileOpen)
+                whileOpen();
+            accept ? modal->accept() : modal->reject();
+        });
+    }
+
+    // How many dialogs were there to answer: 0 or 1.
+    int Answered = 0;
+
+private:
+    QObject context_;
+};
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     print::TPrinter printer_;
     TBRPrintDialog dialog_;
-
-    void SetUp() override { dialog_.Printer = &printer_; }
+    // The finished PDF files, recorded by the viewer hook instead of being opened.
+    QStringList viewed_;
+
+    void SetUp() override {
+        dialog_.Printer = &printer_;
+        print::SetPdfViewer([this](const QString& name) { viewed_ << name; });
+    }
+    void TearDown() override { print::SetPdfViewer({}); }
 };
 
 TEST_F(PrintDialogTest, OneCopyAnsweredTakesThePrintersOwnCount) {
@@ -71,19 +102,49 @@
     dialog_.MaxPage = 9;
     dialog_.PrintRange = prPageNums;
     dialog_.Options = poPageNums | poWarning;
+    dialog_.SetCopyCount(3);
+    // The printer differs from the dialog's own settings, so reading it back would show.
+    printer_.SetPaperCode(9);
+    printer_.SetOrientation(print::kLandscape);
     int shown = 0;
     int closed = 0;
     dialog_.OnShow = [&shown] { ++shown; };
     dialog_.OnClose = [&closed] { ++closed; };
-    // This fires only once the dialog's modal loop is running, and then rejects the dialog.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->reject();
-    });
+    TModalAnswer answer(false);
     EXPECT_FALSE(dialog_.RunDialog());
+    EXPECT_EQ(answer.Answered, 1);
     EXPECT_EQ(dialog_.FromPage, 2);
     EXPECT_EQ(dialog_.ToPage, 3);
     EXPECT_EQ(dialog_.PrintRange, prPageNums);
+    EXPECT_EQ(dialog_.MaxPage, 9);
+    EXPECT_EQ(dialog_.Options, poPageNums | poWarning);
+    EXPECT_EQ(dialog_.Copies(), 3);
+    EXPECT_EQ(dialog_.PaperSize, 0);
+    EXPECT_EQ(dialog_.Orientation, print::kPortrait);
+    EXPECT_EQ(printer_.Copies(), 3);
+    EXPECT_EQ(printer_.Orientation(), print::kLandscape);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PrintDialogTest, AnAcceptedDialogReadsThePrinterBack) {
+    // Without a printer queue the dialog offers a PDF file and can be accepted as it stands.
+    if (!print::InstalledPrinters().isEmpty())
+        GTEST_SKIP() << "a printer queue is installed";
+    printer_.SetTitle(QStringLiteral("季报"));
+    printer_.SetPaperCode(9);
+    printer_.SetOrientation(print::kLandscape);
+    int shown = 0;
+    int closed = 0;
+    dialog_.OnShow = [&shown] { ++shown; };
+    dialog_.OnClose = [&closed] { ++closed; };
+    TModalAnswer answer(true);
+    EXPECT_TRUE(dialog_.RunDialog());
+    EXPECT_EQ(answer.Answered, 1);
+    // The platform dialog may set the printer as it closes; the settings follow the printer.
+    EXPECT_EQ(dialog_.PaperSize, printer_.PaperCode());
+    EXPECT_EQ(dialog_.Orientation, printer_.Orientation());
+    EXPECT_EQ(dialog_.DuplexCode, printer_.DuplexCode());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
 }
@@ -98,33 +159,29 @@
         GTEST_SKIP() << "a printer queue is installed";
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "cancelled");
-        QStringList shown;
-        // The viewer hook records each finished PDF file name instead of opening it.
-        print::SetPdfViewer([&shown](const QString& name) { shown << name; });
+        viewed_.clear();
         printer_.SetTitle(QStringLiteral("月报"));
         QString offered;
-        QTimer::singleShot(0, [this, &offered, accepted] {
-            // The file name is captured while the dialog is still open, under the first title.
+        // The file name is captured while the dialog is still open, under the first title.
+        TModalAnswer answer(accepted, [this, &offered] {
             offered = printer_.Device().outputFileName();
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                accepted ? modal->accept() : modal->reject();
         });
         EXPECT_EQ(dialog_.RunDialog(), accepted);
+        EXPECT_EQ(answer.Answered, 1);
         printer_.SetTitle(QStringLiteral("年报"));
         // The title changes here, before the document starts, so the file that is written shows
         // which title was used.
         ASSERT_NE(printer_.BeginDoc(), nullptr) << printer_.ErrorText().toStdString();
         printer_.EndDoc();
-        print::SetPdfViewer({});
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(viewed_.size(), 1);
         // The offered name starts with the title at the time of the dialog, followed by a blank.
         EXPECT_TRUE(QFileInfo(offered).fileName().startsWith(QStringLiteral("月报 ")))
             << offered.toStdString();
         if (accepted)
-            EXPECT_EQ(shown[0], offered);
+            EXPECT_EQ(viewed_[0], offered);
         else
-            EXPECT_TRUE(QFileInfo(shown[0]).fileName().startsWith(QStringLiteral("年报 ")))
-                << shown[0].toStdString();
+            EXPECT_TRUE(QFileInfo(viewed_[0]).fileName().startsWith(QStringLiteral("年报 ")))
+                << viewed_[0].toStdString();
     }
 }
 
@@ -133,19 +190,36 @@
     TBandRep report;
     report.PrinterSettings.Copies = 2;
     report.PrinterSettings.FirstPage = 3;
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->reject();
-    });
+    report.PrinterSettings.LastPage = 7;
+    TModalAnswer answer(false);
     report.RunPrinterSetupDialog();
-    // Rejecting the setup dialog sets Tag to 1 and leaves the copies, first page and orientation
+    EXPECT_EQ(answer.Answered, 1);
+    // Rejecting the setup dialog sets Tag to 1 and leaves the copies, page range and orientation
     // as they were.
     EXPECT_EQ(report.Tag, 1);
     EXPECT_EQ(report.PrinterSettings.Copies, 2);
     EXPECT_EQ(report.PrinterSettings.FirstPage, 3);
+    EXPECT_EQ(report.PrinterSettings.LastPage, 7);
     EXPECT_EQ(report.Page().Orientation(), TBRPrinterOrientation::poPortrait);
     SetNewPrinterPaperSize({});
 }
 
+TEST(PrinterSetupTest, AnAcceptedSetUpClearsTheMark) {
+    // Without a printer queue the dialog offers a PDF file and can be accepted as it stands.
+    if (!print::InstalledPrinters().isEmpty())
+        GTEST_SKIP() << "a printer queue is installed";
+    SetNewPrinterPaperSize([] { return TBRPaperSize::Default; });
+    TBandRep report;
+    // The mark as a cancelled set-up leaves it.
+    report.Tag = 1;
+    TModalAnswer answer(true);
+    report.RunPrinterSetupDialog();
+    EXPECT_EQ(answer.Answered, 1);
+    EXPECT_EQ(report.Tag, 0);
+    // An offer not kept is withdrawn, so the shared printer holds no accepted file for later tests.
+    { print::TPdfFileOffer offer(print::Printer()); }
+    SetNewPrinterPaperSize({});
+}
+
 } // namespace
 } // namespace kx
